The answer-cap benchmark measures an answer of exactly the limit only when it is decoded to a text. Callers that parse large answers can ask for the body as UTF-8 bytes instead, and the benchmark has no figure for that path, so nobody can tell what decoding costs in peak memory. Add a case named `utf8` that receives an answer of exactly the limit as bytes. A mistyped case name also runs the chunked case today. It should be refused, with the known names on standard error and a non-zero exit code, so that no figure is credited to the wrong case.

The benchmark picks its behaviour by comparing the case name inline. If the name is `at-limit`, the cluster is told to answer with exactly `Limit` bytes and a Content-Length. For any other name it answers with `Limit + 64 * 1024 * 1024` bytes, chunked unless the name is `announced`. The request itself is always `Client.Get().size()`, so whatever the case, an answer that is received becomes a `QString`.

That leaves out a path that matters. `TEndpointClient` also offers `GetUtf8`, meant for parsers that read large answers without making a text of them first. A `QString` holds UTF-16, so a 256 MiB answer of ASCII JSON needs 512 MiB as a text alone, while the same body as a `QByteArray` needs 256 MiB. How far the two peaks really differ depends on how the client buffers and converts, which is exactly what a benchmark should measure rather than assume.

The second problem is in the same branch. With the argument `at-limt`, the first comparison fails, the `else` branch runs, and the comparison with `announced` gives true for chunked. At the default limit of 268435456 bytes, the cluster then sends 335544320 bytes without a Content-Length. The person who typed the name wanted an answer that fits and gets the figures of one that is refused. Adding a fourth name makes such a slip more likely, and a build that does not know `utf8` would treat that name in the same way.

I could add one more `strcmp` beside the existing ones and another at the request, but then one case would be spread over several conditions, and the unknown name would still need a check that repeats all four names. I prefer a small table, `Cases`, in which each entry holds the name, the number of bytes beyond the limit, whether the answer is chunked, and whether it is requested with `GetUtf8`. The lookup, the fault setup, the choice of request and the list in the error message then all read the same entries. Running both forms of the request in one process is not an option, because `VmHWM` only grows and the second figure would include the first.

The three existing cases must keep their exact answers. `chunked` becomes 64 MiB beyond the limit and chunked, `announced` is the same size but not chunked, and `at-limit` is 0 bytes beyond and not chunked. These are the values the present conditions produce. `utf8` copies `at-limit` in size and transfer form and differs only in the request, so that the difference between the two peaks comes from the decoding. Without an argument the name is still `chunked`.

With the argument `utf8`, the present code requests 335544320 chunked bytes through `Get`. With the table it requests 268435456 announced bytes through `GetUtf8`, and `Length` becomes the size of the byte array. The generated body is probably pure ASCII, so `at-limit` and `utf8` should give the same number, one counted in characters and the other in bytes. With `at-limt`, the program writes the unknown name and the four known ones to standard error and returns 2.

I do the lookup directly after reading the argument, before the settings folder is redirected and before the cluster exists, so a refused name costs nothing and leaves nothing to stop. An empty argument also counts as unknown, whereas today it runs the chunked case. I accept that, since only a missing argument is meant to select the default. In both forms of the request, the result is a temporary that is gone once its size has been taken, so neither case holds its body longer than the other. The comment at the top has to list the new case and say what happens to an unknown name.

This program is a measurement, so I would not pin a memory ratio in a test. Worth checking by hand are that `at-limit` and `utf8` both end as received with equal lengths, that `chunked` and `announced` are still refused, and that a misspelt name exits with 2 and prints no figures.

@@ -1,9 +1,11 @@
 // Peak memory of the client against an answer larger than the size limit,
 // at the default limit (the settings are a fresh, empty folder):
-//   bench_answer_cap [chunked|announced|at-limit]
+//   bench_answer_cap [chunked|announced|at-limit|utf8]
 //     chunked    an answer of limit + 64 MiB without Content-Length: received up to the limit, then refused
 //     announced  the same with Content-Length: refused before its body
 //     at-limit   an answer of exactly the limit: received and decoded
+//     utf8       the same answer, received as UTF-8 bytes and not decoded to a text
+// Without an argument the case is "chunked"; an unknown name ends with exit code 2.
 // Prints the limit, VmRSS before and VmHWM after (from /proc/self/status);
 // run each case in a process of its own, since VmHWM only grows.
 
@@ -25,22 +27,53 @@
 {
   return double(ABytes) / (1024.0 * 1024.0);
 }
+
+// One case: the answer the cluster gives and how the client asks for it.
+struct TAnswerCase
+{
+  const char* Name;
+  qint64 BeyondLimit; // bytes the answer has beyond the limit
+  bool Chunked;       // no Content-Length
+  bool Utf8;          // asked for with GetUtf8 instead of Get
+};
+
+constexpr TAnswerCase Cases[] = {
+    {"chunked", 64 * 1024 * 1024, true, false},
+    {"announced", 64 * 1024 * 1024, false, false},
+    {"at-limit", 0, false, false},
+    {"utf8", 0, false, true},
+};
+
+// The case of that name, or nullptr.
+const TAnswerCase* FindCase(const char* AName)
+{
+  for (const TAnswerCase& Known : Cases)
+    if (std::strcmp(Known.Name, AName) == 0)
+      return &Known;
+  return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
   QCoreApplication App(argc, argv);
   const char* Case = argc > 1 ? argv[1] : "chunked";
+  const TAnswerCase* Answer = FindCase(Case);
+  if (Answer == nullptr)
+  {
+    std::fprintf(stderr, "unknown case \"%s\"; known cases:", Case);
+    for (const TAnswerCase& Known : Cases)
+      std::fprintf(stderr, " %s", Known.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QTemporaryDir Settings;
   TUtilities::SetSettingsFolder(Settings.path());
   const qint64 Limit = TEndpointClient::MaxResponseBytes();
 
   TTestCluster Cluster(7);
   Cluster.Start();
-  if (std::strcmp(Case, "at-limit") == 0)
-    Cluster.LargeNext(1, Limit, false);
-  else
-    Cluster.LargeNext(1, Limit + 64 * 1024 * 1024, std::strcmp(Case, "announced") != 0);
+  Cluster.LargeNext(1, Limit + Answer->BeyondLimit, Answer->Chunked);
 
   const qint64 Before = ProcessMemory("VmRSS");
   QElapsedTimer Timer;
@@ -51,7 +84,7 @@
     TEndpointClient Client(Cluster.BaseURL(), 0, QString(), QString(), QStringLiteral("big"));
     try
     {
-      Length = Client.Get().size();
+      Length = Answer->Utf8 ? Client.GetUtf8().size() : Client.Get().size();
       Outcome = QStringLiteral("received");
     }
     catch (const EEndpointError& E)
